The device framework tests follow a property edit that succeeds, but they do not cover the edits that the document turns down. Please cover an edit with no collection thread running, for a top-level device and its direct child. Also cover an edit of a device nested deeper than a direct child, and one of a device outside the document's tree. None of these may run the driver's editor. For the successful edit, check that a fresh load of the device file finds the new name. An operator's settings depend on both behaviours.

The comment above the property edit test describes the successful path: the device's thread is ended, the driver's editor runs, the change is saved, and a new thread serves the device. The test then closes with StopDevices, a check that the thread has ended, and a check that exitCalls is 2. These closing checks concern the threads and say nothing about whether a later load can read what was saved.

The refusals are the larger gap. EditDeviceProperties answers with an EditOutcome, and by its declaration noThread means that the top-level device had no collection thread, while notFound means that the device is outside the tree or deeper than a direct child. In both cases no dialog runs. A regression that ran the editor on a device nobody serves, or that used a stale pointer, would be an unpleasant one, because the editor belongs to a driver library and expects its thread to be stopped in an orderly way.

For the refusals I need a tree with three levels, since depth is what separates noThread from notFound when no thread exists. StartMeter loads a single device and starts its thread, so it doesn't fit. I prefer a separate loader in the same fixture, LoadNest, that nests "Deepest" in "Inner" in "Outer" and starts nothing. Giving StartMeter an option for children would be worse: it waits until the count of driver initialisations equals 1, and a tree of several driver devices would probably pass that number quickly or miss it.

The fixture matters as well. The new cases belong in DevFrameworkThreadTest, because it copies a real test driver into a fresh program directory and exposes the driver's record. That lets me assert that editCalls is 0 instead of trusting the returned outcome alone. It also gives each test a fresh directory, so the absence of DevInfo.bin is meaningful evidence that nothing was saved.

Take the nested tree with no thread. Editing "Outer" should give noThread, and so should editing "Inner", because "Inner" is a direct child and its top-level device is "Outer". Editing "Deepest" should give notFound. Today no check in these places states any of the three results, so a document that answered saved for "Outer" would go unnoticed here. With the new cases the outcome check fails at once, and the editCalls and file checks show how far the wrong edit went.

"Deepest" has one more effect that I want to pin down. The document's declaration says that such a device only gets its run flag. I therefore read the flag before the call, when it should be false, and after it, when it should be true. The flag is reached through CDocDevObj, which is the view the factory makes. Without the check before the call, a flag that was already set by loading would make the second check worthless.

The device outside the tree is best tested while a run is under way, since that is when a wrong match would do harm. I start "Meter", make a stray driver device directly from the factory, and ask the document to edit the stray. The result should be notFound, the stray's run flag should stay clear, and exitCalls should still be 0 because Meter's thread was not ended. Stopping the document afterwards brings exitCalls to 1, which shows that the original thread was still serving the driver.

Which thread an edit would end depends on FindTopLevelOf. The test that loads the entry with "Inner" and "Second" already looks both up by id, so it is a natural place to state that "Inner" leads to the first top-level device and that "Second" leads to itself. The deep and stray cases state the opposite, a null answer. With these checks in place, a failure in the edit cases can be traced to the lookup or to the edit itself.

For the saved change, I load the device file into a second document after the first one has stopped. After the edit of "Meter", the second document should hold one device named "Meter (edited)". I do this after StopDevices so that no collection thread is running while the second document reads. I check GetLastLoadStatus rather than the return value of LoadDevices, because the status says why a load failed, and I pass no storage, so the name can only have come from the file.

I leave three outcomes aside, unchanged, saveFailed and threadKept. The first needs the test driver to report that nothing was changed, and the way to ask it for that still has to be checked; the second needs a write that fails reliably on every machine. None of the three belongs to the refusals wanted here. Nothing in the program changes, and the comments at the top of the file and above the successful edit should be widened to match what the tests now cover.

@@ -1,7 +1,8 @@
 // The device framework in the device document: devices made by type id,
 // a device entry with nested trees read with ids from the run's counter and
 // written back as it was, cut or unknown entries refused, and a property
-// edit that restarts a device's collection thread.
+// edit that restarts a device's collection thread and is found again by the
+// next load, or that is refused without running the driver's editor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -144,6 +145,8 @@
   EXPECT_EQ(CString("Inner"), inner->GetName());
   EXPECT_EQ(inner, doc.FindDeviceByName("inner"));
   EXPECT_EQ(CString("Second"), doc.FindDeviceById(2)->GetName());
+  EXPECT_EQ(doc.GetDevice(0), doc.FindTopLevelOf(inner)) << "whose thread serves the child";
+  EXPECT_EQ(doc.GetDevice(1), doc.FindTopLevelOf(doc.GetDevice(1)));
 
   CByteStream out;
   out.WriteInt32(doc.GetDeviceCount());
@@ -190,6 +193,22 @@
     g_bStopScripts = 0;
     g_bStopDevices = 0;
     DriverDirTest::TearDown();
+  }
+  // Loads three driver devices nested in one another, "Outer" over "Inner"
+  // over "Deepest", and starts no thread.
+  void LoadNest(C0DocDev& doc) {
+    TestDriverDevice deepest;
+    deepest.base.name = "Deepest";
+    TestDriverDevice inner;
+    inner.base.name = "Inner";
+    inner.base.children = {{TestDriverDevice::kType, deepest.Bytes()}};
+    TestDriverDevice outer;
+    outer.base.name = "Outer";
+    outer.base.children = {{TestDriverDevice::kType, inner.Bytes()}};
+    ASSERT_EQ(C0DocDev::LoadStatus::ok,
+              doc.LoadFromBytes(CTestBytes().I32(1).I32(TestDriverDevice::kType).Raw(outer.Bytes()).I32(0).Array()));
+    ASSERT_EQ(1, doc.GetDevice(0)->GetChildCount());
+    ASSERT_EQ(1, doc.GetDevice(0)->GetChild(0)->GetChildCount());
   }
   // Loads the one driver device "Meter" (no timer) into the document and
   // starts its collection thread; the driver is initialised on return.
@@ -214,7 +233,8 @@
 };
 
 // A property edit while the run goes on: the device's thread is ended, the
-// driver's editor runs, the change is saved and a new thread serves it.
+// driver's editor runs, the change is saved for the next load and a new
+// thread serves the device.
 TEST_F(DevFrameworkThreadTest, APropertyEditRestartsTheDevicesThread) {
   // The host outlives the document: a test that ends early leaves the thread
   // to the document's end, and the thread tells its host when it ends.
@@ -234,6 +254,55 @@
   doc.StopDevices();
   EXPECT_TRUE(device->WaitCollectThread(0)) << "ended";
   EXPECT_EQ(2, record->exitCalls) << "the new thread's stop ends the driver again";
+
+  C0DocDev reread(factory);
+  reread.LoadDevices(nullptr);
+  ASSERT_EQ(C0DocDev::LoadStatus::ok, reread.GetLastLoadStatus());
+  ASSERT_EQ(1, reread.GetDeviceCount());
+  EXPECT_EQ(CString("Meter (edited)"), reread.GetDevice(0)->GetName());
+}
+
+// Without a collection thread there is no run to edit in: no editor, no file.
+TEST_F(DevFrameworkThreadTest, APropertyEditWithoutACollectionThreadRunsNoEditor) {
+  C0DocDev doc(factory);
+  ASSERT_NO_FATAL_FAILURE(LoadNest(doc));
+  IDocDevice* outer = doc.GetDevice(0);
+  EXPECT_EQ(C0DocDev::EditOutcome::noThread, doc.EditDeviceProperties(outer));
+  EXPECT_EQ(C0DocDev::EditOutcome::noThread, doc.EditDeviceProperties(outer->GetChild(0))) << "a direct child";
+  EXPECT_EQ(0, record->editCalls);
+  EXPECT_FALSE(outer->HasCollectThread()) << "none was started";
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/DevInfo.bin"));
+}
+
+TEST_F(DevFrameworkThreadTest, APropertyEditBelowADirectChildOnlySetsTheRunFlag) {
+  C0DocDev doc(factory);
+  ASSERT_NO_FATAL_FAILURE(LoadNest(doc));
+  IDocDevice* deepest = doc.GetDevice(0)->GetChild(0)->GetChild(0);
+  EXPECT_EQ(nullptr, doc.FindTopLevelOf(deepest));
+  EXPECT_FALSE(static_cast<CDocDevObj*>(deepest)->GetRunFlag());
+  EXPECT_EQ(C0DocDev::EditOutcome::notFound, doc.EditDeviceProperties(deepest));
+  EXPECT_TRUE(static_cast<CDocDevObj*>(deepest)->GetRunFlag());
+  EXPECT_EQ(0, record->editCalls);
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "/DevInfo.bin"));
+}
+
+TEST_F(DevFrameworkThreadTest, APropertyEditOfADeviceOutsideTheTreeLeavesTheRunAlone) {
+  CThreadSignalHost host;
+  C0DocDev doc(factory);
+  IDocDevice* device = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartMeter(doc, host, device));
+
+  auto stray = factory.CreateDevice(TestDriverDevice::kType);
+  ASSERT_NE(nullptr, stray);
+  EXPECT_EQ(nullptr, doc.FindTopLevelOf(stray.get()));
+  EXPECT_EQ(C0DocDev::EditOutcome::notFound, doc.EditDeviceProperties(stray.get()));
+  EXPECT_FALSE(static_cast<CDocDevObj*>(stray.get())->GetRunFlag()) << "the stray device is not used";
+  EXPECT_EQ(0, record->editCalls);
+  EXPECT_EQ(0, record->exitCalls) << "Meter's thread was not ended";
+  EXPECT_TRUE(device->HasCollectThread());
+
+  doc.StopDevices();
+  EXPECT_EQ(1, record->exitCalls);
 }
 
 // A request under way on another thread (a strategy's device function or the
